The scene tests barely look at shows with more than one slide. Nothing saves such a show and checks that its slides come back in order, each with its own values and objects and with the same slide active. The slide limit is only tested from the refusing side, so a reader that also turned away the largest permitted show would go unnoticed. The check that only one slide holds cells counts them, without saying which slide it is, and only for a show whose last slide is active. Please cover these cases, keeping the existing checks.

The need comes from what the tests say about shows of several slides. The scene text for them comes from WriteTwoSlidesText, which returns one fixed string: ActiveID is 2, and there are two TWater elements with UniqueID 1 and 2. Both uses of a small show, the stream read and the check on awake waters, get exactly that text. So wherever these tests open a small show of several slides, the active slide is also the last one.

That coincidence weakens the awake check. It loads the two slides, sizes the show to 401 by 401, counts the waters whose Cells() is not nil and expects 1. If the collection kept the last slide awake instead of the one ActiveID names, the count would still be 1. The count also does not say which water it found, so even for this one show the check does not pin what its comment claims, namely that the cells belong to the slide on show.

I replace the count with the list of UniqueID values of the waters that hold cells, and compare it with a list holding just the active ID. That is strictly stronger than counting, because a list of one element equal to the active ID means one awake water, and the right one. I run it for ActiveID 1 and for ActiveID 2. With ActiveID 2 it is the show used today, so the present case stays covered.

Concretely, take a collection that wrongly kept the last slide. With ActiveID 2 the present lines get a count of 1 and pass. The new lines get the list {2}, which is right for that show, but with ActiveID 1 they also get {2} where {1} is expected, and the trace prints both. The header of TWaterCollection says that every water but the active one goes dormant on SetGridSize, so the expectation follows from the stated contract.

I collect the IDs before anything calls ActiveWater. The header says the active water is woken whenever it is asked for, so asking first could create the very cells the check is looking for. Reading Cells() and UniqueID() over ChildrenOf<TWater> has no such effect that I know of, and the present loop already walks the children in that way.

The second weakness is the limit on slides. The present loop runs i from 0 up to and including MaxSceneSlides, which gives one water more than the limit, and expects TXMLNodeParsingError. Nothing asks what happens at the limit itself. MaxSceneSlides is 256, so the refused show has 257 slides, and a reader that compared with the wrong operator and refused 256 as well would satisfy that check.

The header promises that a file of more slides is refused, which means a show of exactly MaxSceneSlides is legal. I therefore load one and expect SlideCount() to equal MaxSceneSlides and ActiveID to be the last slide's ID. I do not size this show or ask for its active water. The point is that the reader accepts it whole, and building grids would only add work and memory to a test about reading.

Three places now want a show that differs only in its number of slides and its ActiveID, and the limit test builds its own text in a loop beside the fixed string. So one helper should make the text from those two numbers. For two slides with the second active it yields the same characters as the fixed string does today, so the stream check that reads a scene whole still reads the same input. A second fixed string for ActiveID 1 would work for the awake check, but it would leave the limit loop as a separate copy of the same format.

The file-writing helper takes the same two numbers and always writes to one name in the given directory. Each call replaces the previous contents, because std::ofstream truncates by default and the temporary stream closes at the end of its statement, before the path is returned to LoadScene. The shows that are loaded one after another in the limits test therefore do not disturb each other, and the directory is still removed at the end.

The third gap is the round trip. The test of saved values looks at the active water and its two objects. A show of several slides has more that can go wrong: the slides can come back in another order, objects can land in the wrong slide, or ActiveID can point at another slide. Text written by hand cannot stand in for this, since it never passes through SaveScene, so this case has to start from live nodes.

I build on the fixture, whose Show already holds Water, and add two more waters. The second gets a point source and the third a block with n set to 0.25, a value a float holds exactly. Each has its own name and exposure. The second is the active one, so it is neither the first nor the last slide, and a reader that fell back on either end would be caught.

The two new waters get the UniqueID values 1 and 2. The header of the ID register says that handed-out IDs start at 10, so these cannot clash with Water if its ID comes from there, as it probably does. I fill both waters before adding them to Show. Show already has a size, and a water may be given a source of its own when it is sized without one. Adding the point source first keeps the new slide with the one source I mean to look for.

After loading I size the copy to 401 by 401, as the existing round trip does, and compare Values for the collection and for each slide at its index. Comparing by index is what pins the order, because UniqueID is among the attributes a scene file gives its waters. For the objects I check the property that tells them apart, the beam type of the source and the n of the block. Their full value lists already have a comparison of their own, and repeating it here would mix handle positions into a test about slides.

Saving to a temporary file, loading it and removing it is now needed twice, so I move those steps into a helper that returns the loaded collection. The first round trip calls it and its expectations stay as they are, starting with the check that the result is not nil. The introductory comment gains a sentence about shows of several slides. Nothing outside the tests changes, and each new expectation rests on what the headers state or on what the present checks already assume.

@@ -1,5 +1,6 @@
 // Scenes written as XML text and read back: every published value of every scene class
-// survives, in a scene that is then sized and run as before.
+// survives, in a scene that is then sized and run as before. A show of several slides keeps
+// their order, their objects and the one on show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,14 +27,26 @@
   return values;
 }
 
-// A slideshow of two slides, the second one active.
-std::string WriteTwoSlidesText() {
-  return "<TSlideshow ActiveID=\"2\"><TWater UniqueID=\"1\"/><TWater UniqueID=\"2\"/></TSlideshow>";
-}
-std::string WriteTwoSlides(const fs::path& Dir) {
-  const std::string file = (Dir / "two.xml").string();
-  std::ofstream(file) << WriteTwoSlidesText();
+// A slideshow of Count empty slides with the IDs 1 to Count, the one numbered ActiveID active.
+std::string SlidesText(int32_t Count, int32_t ActiveID) {
+  std::string text = "<TSlideshow ActiveID=\"" + std::to_string(ActiveID) + "\">";
+  for (int32_t id = 1; id <= Count; ++id) text += "<TWater UniqueID=\"" + std::to_string(id) + "\"/>";
+  return text + "</TSlideshow>";
+}
+// The same as a file in Dir, in place of the one written there before.
+std::string WriteSlides(const fs::path& Dir, int32_t Count, int32_t ActiveID) {
+  const std::string file = (Dir / "slides.xml").string();
+  std::ofstream(file) << SlidesText(Count, ActiveID);
   return file;
+}
+
+// Collection saved to a file and loaded from it again; the file is removed.
+TRef<TWaterCollection> SaveAndLoad(TWaterCollection& Collection) {
+  const fs::path file = fs::temp_directory_path() / ("plashbox-scene-" + std::to_string(::getpid()) + ".xml");
+  SaveScene(Collection, file.string());
+  TRef<TWaterCollection> loaded = LoadScene(file.string());
+  fs::remove(file);
+  return loaded;
 }
 
 class SceneFiles : public ::testing::Test {
@@ -72,10 +85,7 @@
 };
 
 TEST_F(SceneFiles, EverySceneClassComesBackWithItsValues) {
-  const fs::path file = fs::temp_directory_path() / ("plashbox-scene-" + std::to_string(::getpid()) + ".xml");
-  SaveScene(*Show, file.string());
-  const TRef<TWaterCollection> loaded = LoadScene(file.string());
-  fs::remove(file);
+  const TRef<TWaterCollection> loaded = SaveAndLoad(*Show);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(&loaded->ClassType(), &TSlideshow::StaticClass());
   EXPECT_FALSE(loaded->GetParentNode()) << "the scene leaves its reading container";
@@ -100,6 +110,47 @@
   for (int32_t x = 0; x < 401; ++x)
     for (int32_t y = 0; y < 401; ++y)
       ASSERT_EQ((*water->Cells())[x][y].SpeedFactor, (*Water->Cells())[x][y].SpeedFactor) << x << "," << y;
+}
+
+// Each slide of a show comes back at its place with its own values and objects, and the same
+// one is on show: here the middle one, neither the first nor the last.
+TEST_F(SceneFiles, EverySlideOfAShowComesBackAtItsPlace) {
+  const TRef<TWater> second = NewNode<TWater>(), third = NewNode<TWater>();
+  const TRef<TGeneralExciter> point = NewNode<TGeneralExciter>();
+  const TRef<TBlockRIMapper> slab = NewNode<TBlockRIMapper>();
+  second->SetUniqueID(1);  // below the IDs that are handed out
+  second->SetName("Second");
+  second->SetExposure(3.25f);
+  second->add(point.get());
+  point->SetBeamType(btPoint);
+  third->SetUniqueID(2);
+  third->SetName("Third");
+  third->SetExposure(0.75f);
+  third->add(slab.get());
+  slab->SetN(0.25f);
+  Show->add(second.get());
+  Show->add(third.get());
+  Show->ActiveID = second->UniqueID();
+
+  const TRef<TWaterCollection> loaded = SaveAndLoad(*Show);
+  ASSERT_NE(loaded, nullptr);
+  loaded->SetGridSize(401, 401);
+  EXPECT_EQ(Values(*loaded), Values(*Show));
+  ASSERT_EQ(loaded->SlideCount(), 3);
+  TWater* const saved[] = {Water.get(), second.get(), third.get()};
+  TWater* slides[3] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    slides[i] = NodeAs<TWater>(loaded->GetChildren(i));
+    ASSERT_NE(slides[i], nullptr) << i;
+    EXPECT_EQ(Values(*slides[i]), Values(*saved[i])) << i;
+  }
+  EXPECT_EQ(loaded->ActiveWater(), slides[1]);
+  auto* source = LastChildOf<TGeneralExciter>(*slides[1]);
+  auto* block = LastChildOf<TBlockRIMapper>(*slides[2]);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(source->GetBeamType(), btPoint);
+  EXPECT_EQ(block->GetN(), 0.25f);
 }
 
 TEST_F(SceneFiles, FilesThatAreNoScenesAreRefused) {
@@ -161,19 +212,20 @@
   std::ofstream(file, std::ios::binary) << "\x89PNG\r\n\x1a\n";
   EXPECT_THROW(LoadScene(file.string()), TXMLNodeParsingError);
   fs::remove(file);
-  std::istringstream two(WriteTwoSlidesText());
+  std::istringstream two(SlidesText(2, 2));
   EXPECT_EQ(LoadScene(two, "two.xml")->SlideCount(), 2) << "a scene is read whole after the look";
 }
 
 TEST_F(SceneFiles, ScenesTooLargeForTheMachineAreRefusedBeforeTheyTakeIt) {
   const fs::path dir = fs::temp_directory_path() / ("plashbox-limits-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // More slides than the reader takes; their grids were never made.
-  std::string text = "<TSlideshow ActiveID=\"1\">";
-  for (int i = 0; i <= MaxSceneSlides; ++i) text += "<TWater UniqueID=\"" + std::to_string(i + 1) + "\"/>";
-  text += "</TSlideshow>";
-  std::ofstream((dir / "many.xml").string()) << text;
-  EXPECT_THROW(LoadScene((dir / "many.xml").string()), TXMLNodeParsingError);
+  // One slide more than the reader takes; the grids were never made.
+  EXPECT_THROW(LoadScene(WriteSlides(dir, MaxSceneSlides + 1, 1)), TXMLNodeParsingError);
+  // The largest show it takes is read whole.
+  const TRef<TWaterCollection> largest = LoadScene(WriteSlides(dir, MaxSceneSlides, MaxSceneSlides));
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->SlideCount(), MaxSceneSlides);
+  EXPECT_EQ(largest->ActiveID, MaxSceneSlides);
   // A file larger than the limit is not read at all.
   {
     std::ofstream big((dir / "big.xml").string(), std::ios::binary);
@@ -187,12 +239,15 @@
   } catch (const TXMLNodeParsingError& e) {
     EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
   }
-  // A collection of two slides keeps cells for the one on show only.
-  const TRef<TWaterCollection> show = LoadScene(WriteTwoSlides(dir));
-  show->SetGridSize(401, 401);
-  int32_t awake = 0;
-  for (TWater* w : ChildrenOf<TWater>(*show)) awake += w->Cells() != nullptr;
-  EXPECT_EQ(awake, 1);
+  // A collection of two slides keeps cells for the one on show only, whichever that is.
+  for (int32_t active = 1; active <= 2; ++active) {
+    const TRef<TWaterCollection> show = LoadScene(WriteSlides(dir, 2, active));
+    show->SetGridSize(401, 401);
+    std::vector<int32_t> awake;  // read before ActiveWater is asked for, which wakes it
+    for (TWater* w : ChildrenOf<TWater>(*show))
+      if (w->Cells() != nullptr) awake.push_back(w->UniqueID());
+    EXPECT_EQ(awake, std::vector<int32_t>{active});
+  }
   fs::remove_all(dir);
 }
 
